When a company on a server cannot be opened, the user may be told that it waits in another database after a stopped restore. Today this can be said although the program failed to find out whether the company is on the server under its own name. Advice to restore from the backup can likewise be given when the restore marks or the unmarked staging databases could not be read. Wanted: if one of these lookups fails, no sentence is given, as `WaitingCompany` already promises for a server that cannot be asked. Wrong advice here could make a user restore over a good company.

The weakness starts in `firstPresent`. It returns an empty `QString` when none of the names is a database of the server, and also when the statement is invalid, `exec` fails or `next` gives no row. The query is a `SELECT COUNT(*)`, which always yields one row when it runs, so a missing row is a failure and not an answer of zero. Its comment admits the double meaning, but `sentence` does not allow for it: it tests only `isEmpty()` and takes an empty result as proof that the company is not there.

The two lookups after it have the same gap in another form. `RestoreMark::on` and `RestoreMark::unmarkedStaging` both return a `std::optional`, so they do report failure, but `sentence` discards that. `marks.value_or(QList<RestoreMark>())` turns unreadable marks into no marks, and `if (unmarked && !unmarked->isEmpty())` passes over an unreadable list to the guess about an earlier version's names. The class comment says the sentence is empty when the server cannot be asked, and at present that holds for a failed `server.open`, but not reliably for a query that fails after it.

A single failed query among good ones is not far-fetched. `Connection` documents that a session which broke can be opened again by a later step, and that answers are subject to a limit. So the first lookup can fail while the next ones succeed. Take a company `ledger` that is on the server, with a database still marked `Replaced` beside it because a restore was stopped late. If the lookup of `ledger` fails, `firstPresent` gives an empty string, the early return is skipped, and the user reads that `ledger` waits in the marked database and should be restored again. With the new lines the helper gives no value, `!present` is true, and the result is an empty string.

The second example is a `ledger` that really is absent and is kept aside in a `Replaced` database, while the marks cannot be read and `unmarkedStaging` returns one name. Today the loop runs over an empty list and the user is told to restore from the backup, without learning that the company itself is still on the server. With the new lines the missing `marks` value ends the function before that advice is reached. If every lookup succeeds, the conditions evaluate as before and the same sentences come out.

I make `firstPresent` return `std::optional<QString>`, because `RestoreMark` already uses that convention for a catalogue that cannot be read, and `std::optional` is already used in `sentence`. Checking `server.errors()` after the call would also be possible, but then the meaning of an empty result would depend on a second, separate check that is easy to forget. One detail needs care: `return {}` in a function that returns an optional means no value, so the case where no name is present has to return `QString()` explicitly. Without that, every absent company would look like a failed lookup and the sentence would never be given.

The last lookup, for the `_restoring` and `_replaced` names, is different. Nothing follows it except its own sentence, so a failure and an absence both rightly end in silence. There I use `value_or(QString())` and state the reason in a comment, which leaves the `isEmpty()` check below it as it is.

A test should pin that a present company gives an empty sentence, that an absent one with a `Replaced` or `Whole` mark still names the marked database, and that an absent one with nothing left over gives an empty sentence. That last case does not guard the `QString()` detail, so the marked case matters more. The failure paths are harder to reach, because `sentence` opens its own `Connection`. They probably need a server set up so that one lookup fails while the others answer. Callers already have to handle an empty result, so nothing else should need to change.

@@ -9,18 +9,19 @@
 namespace {
 
     // The first of `names` that is a database of the server; empty when
-    // none is (or the catalogue cannot be read).
-    QString firstPresent(tiz::db::Connection &server, const QStringList &names)
+    // none is, no value when the catalogue cannot be read: a database that
+    // could not be looked for may be there all the same.
+    std::optional<QString> firstPresent(tiz::db::Connection &server, const QStringList &names)
     {
         for (const QString &name : names) {
             tiz::db::Statement query = server.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
                                                       tiz::db::Connection::StatementUse::Once);
             if (!query.isValid() || !query.exec({ tiz::Value(name) }) || !query.next())
-                return {};
+                return std::nullopt;
             if (query.value(0).toInteger() > 0)
                 return name;
         }
-        return {};
+        return QString();
     }
 
 } // namespace
@@ -32,10 +33,17 @@
     tiz::db::Connection server;
     if (!server.open(company.withDatabase(maintenanceDatabase)))
         return {};
-    if (!firstPresent(server, { company.database }).isEmpty())
+    // Only a company known to be missing is said to wait elsewhere: when
+    // the server does not answer, it may well be there under its name.
+    const std::optional<QString> present = firstPresent(server, { company.database });
+    if (!present || !present->isEmpty())
         return {};
     const std::optional<QList<RestoreMark>> marks = RestoreMark::on(server, company.database);
-    for (const RestoreMark &mark : marks.value_or(QList<RestoreMark>())) {
+    // Marks that cannot be read may name the database that holds the
+    // company: the advice further down, to take the backup, would hide it.
+    if (!marks)
+        return {};
+    for (const RestoreMark &mark : *marks) {
         if (mark.kind == RestoreMark::Kind::Replaced)
             return QStringLiteral("The company %1 waits in the database %2, where a restore that was stopped kept it "
                                   "aside. Restore the company again: it is put back first.")
@@ -47,14 +55,21 @@
                 .arg(company.database, mark.database);
     }
     const std::optional<QStringList> unmarked = RestoreMark::unmarkedStaging(server, company.database);
-    if (unmarked && !unmarked->isEmpty())
+    // Not known is not none: no guess is made from the names of an earlier
+    // version either.
+    if (!unmarked)
+        return {};
+    if (!unmarked->isEmpty())
         return RestoreMark::unmarkedSentence(unmarked->first(), company.database)
             + QStringLiteral(" Restore the company %1 from its backup.").arg(company.database);
     // An earlier version named what it restored into, and the company it
     // replaced, by the company's first 50 characters; it marked neither, so
     // a database of that name may as well be a company of its own.
+    // Nothing is looked for after it, so none found and a catalogue that
+    // cannot be read come to the same here: nothing is said.
     const QString earlier = firstPresent(
-        server, { company.database.left(50) + QStringLiteral("_restoring"), company.database.left(50) + QStringLiteral("_replaced") });
+        server, { company.database.left(50) + QStringLiteral("_restoring"), company.database.left(50) + QStringLiteral("_replaced") })
+                                .value_or(QString());
     if (earlier.isEmpty())
         return {};
     return QStringLiteral("The database %2 is on the server. An earlier version of the program gave that name to the "
